The mark that says a flip is in progress is cleared separately on each way out of FlipScreenCore. An early return added later could easily miss it and leave the engine looking busy after the flip has ended. Have the mark set and cleared in one place, whichever way the flip ends. Return values, the order of steps and when the mark is set must stay as they are.

FlipScreenCore sets f.inFlip to 1 on entry and then has three ways out, each of which clears it by hand. The first is the return of 0 when f.drawingOnScreenLog is set, the second is the return of -1 when the run state is not 2 or the engine's end is requested, and the third is the normal end after the draw-call counters are rolled. All three are correct today, but the pairing rests on repetition. IsGraphicsBusy reports a running flip to the message pump, which does not idle during one, so a forgotten reset would make the engine look busy until a later flip cleared the mark.

The cause is that one function both owns the mark and carries out the steps with their early exits. I separate the two roles. The steps move under a file-local function, RunFlipSteps, which simply returns 0, -1 or the result. FlipScreenCore keeps its name and signature, sets the mark, calls RunFlipSteps, clears the mark and passes the value on. A small guard object with a destructor would also work, but the exits here are plain returns of status codes, so an ordinary wrapper gives the same assurance with less machinery. Testing the two conditions before setting the mark would also remove two resets, but GetEngineRunState and IsFlipEndRequested would then run with the mark unset, which is a change in behaviour I do not want in a refactor.

Two inputs show that the results hold. With a run state of 1 and f.drawingOnScreenLog at 0, the present code sets inFlip to 1, fails the run-state test, sets inFlip to 0 and returns -1. In the new code RunFlipSteps returns -1 from the same test, and FlipScreenCore then sets inFlip to 0 and returns -1. With f.drawingOnScreenLog at 1, both forms return 0 with inFlip at 0, before the run state is looked at. On the normal path the clearing still comes after f.drawCalls is set to 0.

One existing quirk needs care. A flip requested while the on-screen log is being drawn clears the same mark that the outer flip set, so the outer flip continues with inFlip at 0. The nested request still goes through FlipScreenCore, so this stays exactly as it is. Changing it would alter what IsGraphicsBusy answers during the rest of the outer flip, and that deserves its own decision. I state it in the comment above FlipScreenCore so that the wrapper does not suggest a stronger guarantee than it gives.

A test should pin down that inFlip is 0 after each of the three outcomes, together with the values 0, -1 and the normal result. It should also check that inFlip is 1 while the steps run with the log switched off, probably from a test renderer's Present operation. No caller has to change, because the new function is static and FlipScreenCore is still the entry point.

@@ -20,19 +20,14 @@
 // the operations table picked by IsHardwareInUse().
 FlipState g_Flip;
 
-int FlipScreenCore() {
+// The steps of a flip. They may return at any point: FlipScreenCore, the only caller, sets and
+// clears the in-progress mark around them.
+static int RunFlipSteps() {
   FlipState& f = g_Flip;
-  f.inFlip = 1;
   // A flip requested from within DrawOnScreenLog ends here with 0 and presents nothing, so drawing
   // the log cannot recurse into another flip.
-  if (f.drawingOnScreenLog) {
-    f.inFlip = 0;
-    return 0;
-  }
-  if (GetEngineRunState() != 2 || IsFlipEndRequested()) {
-    f.inFlip = 0;
-    return -1;
-  }
+  if (f.drawingOnScreenLog) return 0;
+  if (GetEngineRunState() != 2 || IsFlipEndRequested()) return -1;
   FlushPendingMaskRect();
   DrawState& s = g_DrawState;
   if (GetOnScreenLogDrawFlag()) {
@@ -62,7 +57,16 @@
   g_Graphics.lastPresentTime = GetRawTimerCount();
   f.previousFrameDrawCalls = f.drawCalls;
   f.drawCalls = 0;
-  f.inFlip = 0;
+  return result;
+}
+
+// Marks a flip in progress while its steps run, whichever way they end. A flip requested from
+// within DrawOnScreenLog passes through here too, so it also clears the mark of the flip that is
+// drawing the log.
+int FlipScreenCore() {
+  g_Flip.inFlip = 1;
+  const int result = RunFlipSteps();
+  g_Flip.inFlip = 0;
   return result;
 }
 
